On x86 the QR penalty score has only a plain build and one for processors with a population count instruction. Processors that also have BMI should get a build using its bit instructions, since mask choice repeats this scoring. Scores and behaviour on other processors must stay the same.

On x86, `QrPenalty::score` asks once whether the processor supports `popcnt` and keeps the answer in a static. If it does, the call goes to `symbolPenaltyPopcnt`; otherwise it falls through to `symbolPenalty`, compiled for whatever baseline the program is built with. `symbolPenalty` is always inlined, so each caller compiles its body for its own target. With only `popcnt` enabled, the compiler may not emit the and-not or trailing zero count instructions of BMI, even on a processor that has them. That matters here because the scoring works on bit lines, 64 bits at a time, and probably spends much of its work combining one word with the complement of another.

The file already has the pattern I need, so I add a second wrapper, `symbolPenaltyBmi`, with the target `popcnt,bmi` and the same one-line body. Raising the baseline of the whole file would be shorter, but it would break older processors. Writing intrinsics by hand would split the scoring into two versions that could drift apart, whereas a wrapper keeps a single source for the arithmetic. I leave wider vector targets alone, because a line is only three words and the gain is doubtful.

The new wrapper needs both features, so its flag is true only when `popcnt` is true and `bmi` is supported, and it has to be tested before the `popcnt` branch. A processor with both goes to `symbolPenaltyPopcnt` today and will go to `symbolPenaltyBmi`. One with `popcnt` but no BMI still gets `symbolPenaltyPopcnt`, and one with neither still reaches `symbolPenalty`. Other architectures skip the block entirely. The comment above `symbolPenalty` speaks of two builds, so it has to change as well.

The returned penalty must be identical whichever build runs, because it decides which mask a symbol gets. A test should pin known scores for a few symbols, including the largest side of 177 modules, and run on machines with and without BMI. The speed gain is an expectation from the instruction set, so it still has to be measured.

@@ -129,7 +129,7 @@
     return (~(a ^ b) & ~(a ^ a.at<1>()) & ~(b ^ b.at<1>()) & inLine).count();
 }
 
-// The whole symbol; inlined into two builds below.
+// The whole symbol; inlined into each of the builds below.
 [[gnu::always_inline]] inline int symbolPenalty(const quint64* rows, const quint64* cols, int size)
 {
     int result = 0;
@@ -159,13 +159,25 @@
 {
     return symbolPenalty(rows, cols, size);
 }
+
+// And a third time for those that have BMI as well: its and-not takes a complement and the
+// "and" after it in one instruction, and its trailing zero count finds the next set bit.
+[[gnu::target("popcnt,bmi")]] int symbolPenaltyBmi(const quint64* rows, const quint64* cols,
+                                                   int size)
+{
+    return symbolPenalty(rows, cols, size);
+}
 #endif
 } // namespace
 
 int QrPenalty::score(const quint64* rows, const quint64* cols, int size)
 {
 #if defined(__x86_64__) || defined(__i386__)
+    // The build for the most the processor can do; all of them give the same score.
     static const bool popcnt = __builtin_cpu_supports("popcnt");
+    static const bool bmi = popcnt && __builtin_cpu_supports("bmi");
+    if (bmi)
+        return symbolPenaltyBmi(rows, cols, size);
     if (popcnt)
         return symbolPenaltyPopcnt(rows, cols, size);
 #endif
